The integration slots for broken replies and for FTP failures each pack two different device faults into one run. If the first fault's checks fail, the second is never exercised, and the test log does not say which fault was being tried. We want every fault in these two slots to run and be reported under its own name, with its own simulator, so that one failure neither hides nor influences the other. The checks made today must all stay. A broken reply should also be checked for the error flag, not just the "time out" text.

Both slots have the same shape. They start one simulator with two devices, one at m_strAddr and one at 127.0.0.2, and give each device a different fault. A range-based for loop over the two addresses then repeats the same body. In brokenRepliesEndInTimeOutAndSessionGoesOn the faults are vaza_garbage_at and vaza_truncate_at, both set to "sysinfo". In ftpFailureEndsUpgradeAndSessionTakesNextCommand they are an ftp_fail entry that answers STOR with 553, and ftp_cut_after set to 5000.

The weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the first pass of the loop leaves the whole slot. The second device is then never contacted, and its fault goes untested in exactly the run where somebody is trying to find out what broke.

The report is also poor. Suppose the comparison with "time out" fails in the broken-reply slot. The log gives the slot name, the line and the two values, but both passes execute the same line. Nothing in that message tells garbage from a truncated body, so the reader has to rerun the slot under a debugger or add output.

Qt Test already has the right tool for this, the data function that belongs to a slot. Each row has a tag, the tag appears in the result next to the slot name, and a failed row does not stop the following rows. I therefore give both slots a _data companion and turn each loop body into the plain body of the slot. The companions have to be declared under private slots as well, because the framework finds them by name through the meta-object.

I consider two smaller remedies and reject them. Printing the address before each pass would identify the fault, but a failure would still skip the second one. Splitting each slot into two hand-written slots would give separate results, but it would duplicate about twenty lines of identical checks that could then drift apart. Rows keep a single copy of the checks.

A row needs to carry the host name and the knobs. QJsonObject is one of the types Qt's meta-type system knows from the start, so it can be a column without any registration, and SimDevice already takes the knobs as a QJsonObject. Each row therefore holds exactly what goes into the simulator's fleet entry, and the slot needs no switch on the kind of fault.

The broken-reply slot needs one more column. At present only the pass with m_strAddr waits for the version answer, which makes an address stand for a protocol property. I replace that comparison with a boolean column, bVersionAnswered. It is true for garbage, where the stream is framed again from the next message on, and false for the truncated reply, where the next reply is swallowed as the missing body.

A false value in that column means only that the slot does not wait for an answer. It does not assert that none ever arrives. The present code makes no such claim either, and whether a version notification could still turn up later depends on session code that would have to be checked first. I keep the same strength there rather than guess.

For the garbage row, the steps run as follows. The slot starts one device named ZR410-0008 whose sysinfo reply is garbage, GetSysInfo returns CMD_OK, and one notification arrives with the body "time out". After the wait, QueryVersion("main", 1) is accepted and its answer is V3.1.4. The truncated row goes through the same steps with ZR410-0009 but skips the version answer. Under the present lines both sequences run in one slot under the invented name ZR410-x. Under the new ones they are reported as the rows garbage and truncated.

With one device per simulator the second loopback address loses its purpose, since it was there to tell two devices apart on one shared port. Every row can use m_strAddr, and the session can carry the real host name of the device it talks to. The comment on m_strAddr mentions an exception for the two-device slots, so it has to change along with them.

The FTP slot gains something from the separate simulators too. Its last check, that no image event was recorded, is made after both passes on a record that both devices share. If it fails, the count does not say which transfer was wrongly stored. With a record for each row, the same comparison with 0 speaks about one fault only. The rest stays as it is: one final notification, "Installing..." with the error flag at 1 percent, an idle session, and a system-information request that succeeds afterwards.

I also tighten one thing in the broken-reply slot. It compares the body with "time out" but never looks at argument 1, which is the error flag of this signal. A session that delivered that text as an ordinary answer would pass today. Time-outs of the same command elsewhere in this program's tests come with the flag set, so I expect true here as well. I add this check only to the first notification and leave the second one with its count, as now.

Timing needs a short look. The broken-reply slot runs at a scale of 0.05, which turns the 7000 ms response time-out into 350 ms. The 400 ms wait is therefore longer than one period, but it does not cover several, as the present comment says. The wait still catches a repeated time-out, because a repeating timer would fire again inside it. I keep the value and make the comment say what it really covers.

The cost is one additional simulator start for each of the two slots, since every row starts its own process. In return the rows share no device, no record and no port. What the result should pin down is that four named cases appear, two for each slot, and that each one makes all the checks its loop pass makes today.

@@ -74,18 +74,20 @@
     void upgradeReplyForAnotherModuleFails();
     void badUploadUrlFails();
     void modelPicksRequestIdentifiers();
+    void brokenRepliesEndInTimeOutAndSessionGoesOn_data();
     void brokenRepliesEndInTimeOutAndSessionGoesOn();
     void droppedConnectionIsReopenedByNextCommand();
     void fullUpgradeDeliversByteIdenticalImage();
     void imageChangedAfterUploadFailsInstallation();
     void emptyImageReportsZeroPercentAndCompletes();
+    void ftpFailureEndsUpgradeAndSessionTakesNextCommand_data();
     void ftpFailureEndsUpgradeAndSessionTakesNextCommand();
     void abortDuringInstallationSilencesSession();
     void logArrivesInChunksThenFinalNotification();
     void realTimeResponseTimeOut();
 
 private:
-    // Every device except the second one in the two-device slots is reached at this address.
+    // Every simulated device is reached at this address; each simulator runs a single device.
     QString m_strAddr = QStringLiteral("127.0.0.1");
 };
 
@@ -345,45 +347,56 @@
     QCOMPARE(session.AbortCmd(), int(CUR_NONE));
 }
 
+// One row per way a system-information reply can be broken. bVersionAnswered tells whether the
+// slot waits for the answer to the version query sent after the time-out.
+void TestVazaSession::brokenRepliesEndInTimeOutAndSessionGoesOn_data()
+{
+    QTest::addColumn<QString>("strHost");
+    QTest::addColumn<QJsonObject>("knobs");
+    QTest::addColumn<bool>("bVersionAnswered");
+
+    // After garbage the stream is framed again from the next message on.
+    QTest::newRow("garbage") << QStringLiteral("ZR410-0008")
+                             << QJsonObject{{QStringLiteral("vaza_garbage_at"), QStringLiteral("sysinfo")}} << true;
+    // After a body that never came the next reply is swallowed as that body: no false answer.
+    QTest::newRow("truncated") << QStringLiteral("ZR410-0009")
+                               << QJsonObject{{QStringLiteral("vaza_truncate_at"), QStringLiteral("sysinfo")}}
+                               << false;
+}
+
 // Catches garbage or a reply whose body never comes wedging the session: each ends in
 // one time-out and the next command still gets its answer.
 void TestVazaSession::brokenRepliesEndInTimeOutAndSessionGoesOn()
 {
+    QFETCH(QString, strHost);
+    QFETCH(QJsonObject, knobs);
+    QFETCH(bool, bVersionAnswered);
     ScopedTimeScale scale(0.05);
     CDevsimRunner sim;
-    // Both devices share the one vaza port and are told apart by address; the first sends garbage,
-    // the second a truncated reply.
-    QVERIFY(sim.Start({SimDevice(QStringLiteral("ZR410-0008"), m_strAddr,
-                                 {{QStringLiteral("vaza_garbage_at"), QStringLiteral("sysinfo")}}),
-                       SimDevice(QStringLiteral("ZR410-0009"), QStringLiteral("127.0.0.2"),
-                                 {{QStringLiteral("vaza_truncate_at"), QStringLiteral("sysinfo")}})},
-                      QStringLiteral("vaza")));
-    for (const QString &strAddr : {m_strAddr, QStringLiteral("127.0.0.2")}) {
-        // The hostname "ZR410-x" is the same for both sessions; the device is chosen by address.
-        CVazaMaintainSession session(Dev(QStringLiteral("ZR410-x"), strAddr, sim.Port(QStringLiteral("vaza"))));
-        QSignalSpy sysSpy(&session, &CBaseMaintainSession::OnSysInfoNotify);
-        QSignalSpy verSpy(&session, &CBaseMaintainSession::OnVersionQueryNotify);
-        QCOMPARE(session.GetSysInfo(), CMD_OK);
-        QVERIFY(sysSpy.wait(5000));
-        QCOMPARE(sysSpy.at(0).at(3).toByteArray(), QByteArray("time out"));
-        // 400 ms covers several response periods at this scale; no second time-out may arrive.
-        QTest::qWait(400);
-        QCOMPARE(sysSpy.size(), 1);
-        QVERIFY(!session.IsBusy());
-        QVERIFY(session.QueryVersion("main", 1) == CMD_OK);
-        // Only the garbage device is expected to answer the version query.
-        if (strAddr == m_strAddr) {
-            // After garbage the stream is framed again from the next message on.
-            QTRY_COMPARE_WITH_TIMEOUT(verSpy.size(), 1, 5000);
-            QCOMPARE(verSpy.at(0).at(4).toByteArray(), QByteArray("V3.1.4"));
-        }
-        // After a body that never came the reply is swallowed as that body: no false answer.
-        QCOMPARE(session.GetSysInfo(), CMD_OK);
-        QVERIFY(sysSpy.wait(5000));
-        // Two system-information notifications in all: the first time-out and the answer to the
-        // second request.
-        QCOMPARE(sysSpy.size(), 2);
+    QVERIFY(sim.Start({SimDevice(strHost, m_strAddr, knobs)}, QStringLiteral("vaza")));
+    CVazaMaintainSession session(Dev(strHost, m_strAddr, sim.Port(QStringLiteral("vaza"))));
+    QSignalSpy sysSpy(&session, &CBaseMaintainSession::OnSysInfoNotify);
+    QSignalSpy verSpy(&session, &CBaseMaintainSession::OnVersionQueryNotify);
+    QCOMPARE(session.GetSysInfo(), CMD_OK);
+    QVERIFY(sysSpy.wait(5000));
+    // The broken reply is reported as an error, not as an answer that happens to read "time out".
+    QCOMPARE(sysSpy.at(0).at(1).toBool(), true);
+    QCOMPARE(sysSpy.at(0).at(3).toByteArray(), QByteArray("time out"));
+    // 400 ms is longer than one response period at this scale (350 ms); no second time-out may
+    // arrive.
+    QTest::qWait(400);
+    QCOMPARE(sysSpy.size(), 1);
+    QVERIFY(!session.IsBusy());
+    QVERIFY(session.QueryVersion("main", 1) == CMD_OK);
+    if (bVersionAnswered) {
+        QTRY_COMPARE_WITH_TIMEOUT(verSpy.size(), 1, 5000);
+        QCOMPARE(verSpy.at(0).at(4).toByteArray(), QByteArray("V3.1.4"));
     }
+    QCOMPARE(session.GetSysInfo(), CMD_OK);
+    QVERIFY(sysSpy.wait(5000));
+    // Two system-information notifications in all: the first time-out and the one that ends the
+    // second request.
+    QCOMPARE(sysSpy.size(), 2);
 }
 
 // Catches a session that keeps a dead socket (or its half message) after the device cut
@@ -539,36 +552,43 @@
     QCOMPARE(sim.Events(QStringLiteral("image")).value(0).value(QStringLiteral("size")).toInt(-1), 0);
 }
 
+// One row per way the image transfer can fail.
+void TestVazaSession::ftpFailureEndsUpgradeAndSessionTakesNextCommand_data()
+{
+    QTest::addColumn<QString>("strHost");
+    QTest::addColumn<QJsonObject>("knobs");
+
+    QTest::newRow("STOR refused") << QStringLiteral("ZR410-0022")
+                                  << QJsonObject{{QStringLiteral("ftp_fail"),
+                                                  QJsonObject{{QStringLiteral("STOR"), 553}}}};
+    // 5000 bytes is well below the 64 KiB image.
+    QTest::newRow("transfer cut") << QStringLiteral("ZR410-0023")
+                                  << QJsonObject{{QStringLiteral("ftp_cut_after"), 5000}};
+}
+
 // Catches an FTP failure reported as success, or leaving the session busy.
 void TestVazaSession::ftpFailureEndsUpgradeAndSessionTakesNextCommand()
 {
-    ScopedTimeScale scale(0.1);
-    CDevsimRunner sim;
-    // The first device refuses STOR; the second cuts the transfer after 5000 bytes, well below the
-    // 64 KiB image.
-    QVERIFY(sim.Start({SimDevice(QStringLiteral("ZR410-0022"), m_strAddr,
-                                 {{QStringLiteral("ftp_fail"), QJsonObject{{QStringLiteral("STOR"), 553}}}}),
-                       SimDevice(QStringLiteral("ZR410-0023"), QStringLiteral("127.0.0.2"),
-                                 {{QStringLiteral("ftp_cut_after"), 5000}})},
-                      QStringLiteral("vaza,ftp")));
-    for (const QString &strAddr : {m_strAddr, QStringLiteral("127.0.0.2")}) {
-        // Both sessions use the same hostname; the device is chosen by address.
-        CVazaMaintainSession session(Dev(QStringLiteral("ZR410-0022"), strAddr, sim.Port(QStringLiteral("vaza"))));
-        QSignalSpy spy(&session, &CBaseMaintainSession::OnUpgradeNotify);
-        QSignalSpy sysSpy(&session, &CBaseMaintainSession::OnSysInfoNotify);
-        QCOMPARE(session.StartUpgrade(Module(WriteImage(sim, QStringLiteral("fw.img"), 64 * 1024))), CMD_OK);
-        QTRY_VERIFY_WITH_TIMEOUT(Finals(spy) == 1, 20000);
-        // The failure is reported once, as an error under Installing... at 1 %.
-        QCOMPARE(spy.last().at(2).toString(), QStringLiteral("Installing..."));
-        QCOMPARE(spy.last().at(3).toBool(), true);
-        QCOMPARE(spy.last().at(5).toInt(), 1);
-        QVERIFY(!session.IsBusy());
-        QCOMPARE(session.GetSysInfo(), CMD_OK);
-        QVERIFY(sysSpy.wait(5000));
-        QCOMPARE(sysSpy.at(0).at(1).toBool(), false);
-        QCOMPARE(Finals(spy), 1);
-    }
-    // Neither device stored an image.
+    QFETCH(QString, strHost);
+    QFETCH(QJsonObject, knobs);
+    ScopedTimeScale scale(0.1);
+    CDevsimRunner sim;
+    QVERIFY(sim.Start({SimDevice(strHost, m_strAddr, knobs)}, QStringLiteral("vaza,ftp")));
+    CVazaMaintainSession session(Dev(strHost, m_strAddr, sim.Port(QStringLiteral("vaza"))));
+    QSignalSpy spy(&session, &CBaseMaintainSession::OnUpgradeNotify);
+    QSignalSpy sysSpy(&session, &CBaseMaintainSession::OnSysInfoNotify);
+    QCOMPARE(session.StartUpgrade(Module(WriteImage(sim, QStringLiteral("fw.img"), 64 * 1024))), CMD_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(Finals(spy) == 1, 20000);
+    // The failure is reported once, as an error under Installing... at 1 %.
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("Installing..."));
+    QCOMPARE(spy.last().at(3).toBool(), true);
+    QCOMPARE(spy.last().at(5).toInt(), 1);
+    QVERIFY(!session.IsBusy());
+    QCOMPARE(session.GetSysInfo(), CMD_OK);
+    QVERIFY(sysSpy.wait(5000));
+    QCOMPARE(sysSpy.at(0).at(1).toBool(), false);
+    QCOMPARE(Finals(spy), 1);
+    // The device stored no image.
     QCOMPARE(sim.Count(QStringLiteral("image")), 0);
 }
 
